When a stage fills the palette, a block template that yields an object without a palette block component leaves that object behind. It sits in the palette under a normal name, but it has no action and no limit, and no error is logged. Such an object should be removed, and the action reported with the palette's existing missing-template error, as already happens for placed blocks. In both cases the rejected object should leave its layer immediately. Please rewrite how blocks are built and cleared so that both kinds follow the same rules; working templates must behave as before.

ShowCommandsForLevel walks the display order and, for each action the level offers, asks the registry for a template, calls it on the palette and checks the result only for null. After that it names the object, puts it at the local origin and looks for a FunctionActionBlock, then for an LCActionBlocks. If the object has neither component, neither branch runs, and the loop simply goes on to the next action.

That last case is the fault. The object is already a child of the palette and already carries a name such as "PaletteLoop", yet InitBlock has never been called for it. Whatever the template draws stays there for the player, probably as a block that does nothing when pressed. The Console::Error above it does not fire either, because that message is tied to a null object and this object is not null.

CreateCommandActionAnswerBlock shows the rule I want. It looks for LCActionBlocksAnswer straight after the template runs, treats a missing component like a missing template, logs one error, destroys the leftover object and returns nullptr. So the same mistake in a scene is reported for a placed block and passes silently for a palette block. There is no reason for the two to differ, since both turn an action and a layer into a block.

Take a level that offers Up with limit 3 and Loop with limit 2, where the Loop template makes an object without an LCActionBlocks. Under the present lines, Up becomes "PaletteUp" and is initialised with 3. Loop becomes "PaletteLoop" at the local origin, gets no action and no limit, and nothing is logged. The palette then has two children, of which only one is a working block.

With the new lines, Up ends with the same name, position and limit. The Loop object is taken out of the palette and destroyed, and the log gets "ShowCommandsForLevel: the scene has no palette template for Loop; the palette goes without it." The palette has one child, and the loop continues with the next action, just as it does today when a template is absent altogether.

The smallest fix would be a third branch after the two GetComponent checks that destroys the object and logs. I don't choose it, because it would give this file a second handwritten copy of the reject path, and two copies can drift apart. A single helper, BuildBlock, does the part both functions share: run the template on the layer, find the component, reject the object if the component is missing, and set the name.

BuildBlock returns the object and the component together, and either both are set or both are null. That lets each caller test only the block pointer and still reach the object's transform afterwards. Placement stays with the callers because it really differs: a palette block goes to the local origin, while a placed block takes the editor's own local position and a reset rotation. The InitBlock calls also stay where they are, since their arguments depend on the kind of block.

The template parameter is the component each caller cannot do without. For the palette that is LCActionBlocks, which also accepts call blocks, because a FunctionActionBlock is an LCActionBlocks. The caller then uses a dynamic_cast to find out whether it has a call block, and that question must still come first. Otherwise a call block would be initialised through the general branch and lose its normal and dim sprites.

Removal is the other duplicated piece. The palette rebuild and RemoveAllCommandsEnumator both copy the child list, detach each child and destroy it. The copy is needed because SetParent changes the list being walked, and the detaching is needed because a destroyed object lasts until the end of the frame. I put these two steps in Discard and the loop in DiscardChildren, so that the reasons for the copy and for the order are each written down once.

The present reject path for placed blocks leaves out the detaching. Suppose the Jump template makes an object without an LCActionBlocksAnswer. Today the error names Jump, the object is destroyed and the caller gets nullptr, but the object remains a child of the drag layer for the rest of the frame. Using Discard there takes it out at once. The message and the null result stay the same, so a caller that checks for null needs no change.

A missing registry must keep its present outcome. The conditional still passes a null template, BuildBlock makes nothing, and every offered action ends in the same error while the loop runs to its end. A missing drag layer works the same way: the helper checks the layer before it calls the template, and CreateCommandActionAnswerBlock still has the layer pointer at hand, so its message can still add ", or the editor no drag layer."

I keep the wording of the palette error although, in the new case, a template does exist but is unusable. The placed-block message already covers both situations with one text, and a separate sentence would only make the two functions differ again. What someone fixing the scene needs is the name of the action, and the message gives it. I also leave the other texts and the object names as they are.

For the panels, RemoveAllCommandsEnumator keeps its timing. The children of each panel leave before the count and the panel structure are reset, and so before the routine waits for the next frame. A panel without an object is still skipped. Only the loop body moves into the helper, so the stage set-up that depends on emptied panels should see no difference.

A test should register a palette template that makes a bare object, fill the palette with that action and one sound action, and check that only the sound block is a child of the palette right after the call, in the same frame. It should also expect the logged error for the bare one. A second test should do the same for a placed block: a null result and no child left in the drag layer. A call block that still gets both its sprites would guard the order of the type check.

@@ -57,6 +57,22 @@
     return view ? view->GetContainerObject(LCCommandManager::ContainerType::ActionBlock) : nullptr;
 }
 
+// Takes an object out of its parent and destroys it. In this order, because a destroyed object lasts
+// until the end of the frame, and a walk of the parent's children must not meet it in that time.
+void Discard(GameObject& object) {
+    object.SetParent(nullptr);
+    object.Destroy();
+}
+
+// Empties a layer or a panel at once.
+void DiscardChildren(const GameObject& parent) {
+    // A copy, because taking a child out changes the list being walked.
+    const std::vector<GameObject*> children = parent.Children();
+    for (GameObject* child : children) {
+        Discard(*child);
+    }
+}
+
 // The first live palette block of each action, in the palette's order; none for an action it lacks.
 template <std::size_t N>
 std::array<LCActionBlocks*, N> FirstPaletteBlocks(const GameObject* palette,
@@ -88,6 +104,33 @@
         }
     }
     return found;
+}
+
+// A block made from its template: the object and its block component, either both set or both null.
+template <class Block>
+struct BuiltBlock {
+    GameObject* object = nullptr;
+    Block* block = nullptr;
+};
+
+// Runs a template on a layer and names the result. Gives nothing when the template or the layer is
+// missing, and also when the object made has no Block component: such an object could never be
+// initialised, so it is discarded rather than left in the layer. Placing and initialising the
+// block, and reporting a failure, are left to the caller.
+template <class Block>
+BuiltBlock<Block> BuildBlock(GameSceneAssetRef::Template makeObject, GameObject* layer,
+                             const std::string& name) {
+    GameObject* object = makeObject && layer ? makeObject(*layer) : nullptr;
+    if (object == nullptr) {
+        return {};
+    }
+    auto* block = object->GetComponent<Block>();
+    if (block == nullptr) {
+        Discard(*object);
+        return {};
+    }
+    object->SetName(name);
+    return {object, block};
 }
 
 }  // namespace
@@ -247,14 +290,8 @@
             "ShowCommandsForLevel: the editor has no palette; call SetUIManager with a view first.");
         return;
     }
-    // A copy, because taking a block out of the palette changes the list being walked.
-    const std::vector<GameObject*> oldBlocks = palette->Children();
-    for (GameObject* old : oldBlocks) {
-        // Taken out before it is destroyed, so the searches of the palette below meet only the new
-        // blocks even if the old objects last a little longer.
-        old->SetParent(nullptr);
-        old->Destroy();
-    }
+    // The old blocks leave the palette at once, so the searches of it below meet only the new ones.
+    DiscardChildren(*palette);
     GameSceneAssetRef* registry = GetBlockRegistry();
     // The display list sets the palette's order, not the level. If a level lists Jump before Up,
     // they still appear in the display order; an action missing from that list is not shown, and
@@ -268,25 +305,26 @@
         }
         // Without a registry each offered action ends in the error below and the palette stays
         // empty, but the loop still runs to its end.
-        GameSceneAssetRef::Template makeBlock = registry ? registry->GetActionBlockPrefab(action) : nullptr;
-        GameObject* object = makeBlock ? makeBlock(*palette) : nullptr;
-        if (object == nullptr) {
+        const auto [object, block] =
+            BuildBlock<LCActionBlocks>(registry ? registry->GetActionBlockPrefab(action) : nullptr, palette,
+                                       "Palette" + BlockObjectName(action));
+        // A template whose object is no palette block counts as missing too.
+        if (block == nullptr) {
             Console::Error("ShowCommandsForLevel: the scene has no palette template for " +
                            BlockObjectName(action) + "; the palette goes without it.");
             continue;
         }
-        object->SetName("Palette" + BlockObjectName(action));
         object->GetTransform().SetLocalPosition({});
-        // Asked for first because a call block is also an LCActionBlocks: the general branch would
+        // Asked first because a call block is also an LCActionBlocks: the general branch would
         // accept it and leave it without its normal and dim sprites. The view can't be null here,
         // since the palette came from it.
-        if (auto* call = object->GetComponent<FunctionActionBlock>()) {
+        if (auto* call = dynamic_cast<FunctionActionBlock*>(block)) {
             const bool isOne = action == Actions::FunctionOne;
             call->InitBlock(
                 action, entry->limit, *this,
                 isOne ? view->GetFunctionOneBlockSprite() : view->GetFunctionTwoBlockSprite(),
                 isOne ? view->GetFunctionOneBlockDimSprite() : view->GetFunctionTwoBlockDimSprite());
-        } else if (auto* block = object->GetComponent<LCActionBlocks>()) {
+        } else {
             block->InitBlock(action, entry->limit, *this);
         }
     }
@@ -326,23 +364,16 @@
 LCActionBlocksAnswer* LCCommandManager::CreateCommandActionAnswerBlock(CommandActions action, bool isLocked) {
     GameSceneAssetRef* registry = GetBlockRegistry();
     GameObject* layer = GetCommandsAnswerContainer();
-    // Needs both a template and the drag layer. Each missing piece gives a null further down, so
-    // one check on the block catches them all, and the message names the layer when that is what
-    // was missing.
-    GameSceneAssetRef::Template makeBlock = registry ? registry->GetActionAnswerBlockPrefab(action) : nullptr;
-    GameObject* object = makeBlock && layer ? makeBlock(*layer) : nullptr;
-    auto* block = object ? object->GetComponent<LCActionBlocksAnswer>() : nullptr;
+    // Needs a template, the drag layer and a placed-block component on the object made. Without any
+    // one of them there is no block, so one check catches them all, and the message names the layer
+    // when that is what was missing.
+    const auto [object, block] = BuildBlock<LCActionBlocksAnswer>(
+        registry ? registry->GetActionAnswerBlockPrefab(action) : nullptr, layer, BlockObjectName(action));
     if (block == nullptr) {
         Console::Error("CreateCommandActionAnswerBlock: the scene has no placed-block template for " +
                        BlockObjectName(action) + (layer ? "." : ", or the editor no drag layer."));
-        // The template made an object without a placed-block component; it is removed so that no
-        // stray object stays in the drag layer.
-        if (object != nullptr) {
-            object->Destroy();
-        }
         return nullptr;
     }
-    object->SetName(BlockObjectName(action));
     // The editor's own object lies outside the canvas, so the new block stays out of sight until
     // it is dragged or placed.
     object->GetTransform().SetLocalPosition(GetTransform().LocalPosition());
@@ -389,13 +420,9 @@
 engine::Routine LCCommandManager::RemoveAllCommandsEnumator(bool isControllStartBtn) {
     if (CommandUIManagerBase* view = uiManager.Get()) {
         for (PanelType panel : {PanelType::MainPanel, PanelType::FunctionOne, PanelType::FunctionTwo}) {
-            GameObject* panelObject = view->GetPanelObject(panel);
-            if (panelObject == nullptr) continue;
             // Taken out at once, so the panels' children are the new program's alone.
-            const std::vector<GameObject*> blocks = panelObject->Children();
-            for (GameObject* block : blocks) {
-                block->SetParent(nullptr);
-                block->Destroy();
+            if (GameObject* panelObject = view->GetPanelObject(panel)) {
+                DiscardChildren(*panelObject);
             }
         }
     }
